The F1 tests fix the state of the guide before the window opens and never change it afterwards. A guide can also be installed or removed while the program is running, and a key that remembered its first answer would still pass. Please cover both directions. If F1 first reports a missing guide and the guide then arrives, the next press should open it without a further notice. If the guide opened once and then disappears, the next press should open nothing and give one notice with the path where it was looked for.

The three test slots, `opensTheGuide`, `opensItFromAFieldToo` and `withoutAGuideSaysWhereItWouldBe`, describe a guide that is either there or not there. As far as their names and the file's opening comment go, nothing speaks of a guide whose state changes while the window is open. That is the gap I want to close.

The gap matters because a guide can be packaged separately from the program. A user presses F1, reads the notice, installs the guide and presses F1 again in the same session. In the other direction, an upgrade or an uninstall can take the guide away under a running program. If the key kept its first answer, the first user would be told again about a missing guide that is now present, and the second would be sent to a page that no longer exists.

I expect the program to behave correctly already. `HelpKey` declares the application folder as its only data member, next to a private `openGuide()` that takes no arguments, so there is no member in which an earlier result could be kept. The lookup therefore most probably happens at each press. The new cases pin that behaviour down, and they should pass without any change to the class.

The obstacle in the test code is `installIn`. It creates the bin folder, the guide folder and an empty `index.html` in one go, and then returns the bin folder. A test that wants the page to arrive later needs the second half of that work on its own. I therefore move the creation of the page into a helper, `addGuide`, and let `installIn` call it, so that both routes produce exactly the same layout.

I considered giving `installIn` a parameter that leaves the guide out. That would cover the starting state, but the test would still need some way to create the page afterwards, so the separate helper would be required anyway. With `addGuide` in place, the late-arrival test only has to make the bin folder itself, which takes one `mkpath` call.

`addGuide` returns a `bool` that is true only if the folder could be made and the page could be opened for writing. In the late-arrival test I wrap it in `QVERIFY`, because a failure there should be reported as a setup problem and not as a fault of the key. `installIn` ignores the result, just as it ignores the results of `mkpath` and `open` today.

The path of the page is currently written out in `installIn` and again in `opensTheGuide`, and the new cases would repeat it several times more. A small helper, `guideIn`, returns it for a given root. In `opensTheGuide` the expected URL is then built from `guideIn(root)`, which yields the same string as the literal it replaces, so that check compares the same values as before.

Take a root of `/tmp/t` for the late arrival. Today `installIn` has already written `/tmp/t/share/doc/tarnwick/guide/index.html` by the time it returns `/tmp/t/bin`, so a missing guide cannot be the starting point when that helper is used. In the new test only `/tmp/t/bin` exists at the first press, which must leave `browser.opened` empty and `notices` with one entry. After `addGuide` runs, the second press must leave `browser.opened` holding exactly the file URL of that page, while `notices` still has one entry. The final count matters, because a key that opened the page and complained as well would otherwise pass.

For the removal, the same root starts complete. The first press must give one opened URL and no notice. The test then deletes `/tmp/t/share` and presses F1 again: `browser.opened` must still have one entry, and `notices` must have gone from none to one. The text of that notice must contain the path of the page in native separators, which is the form the existing check on a missing guide uses. A reader who loses the guide during a session then gets the same information as one who never had it.

I delete the whole `share` folder rather than just `index.html`. A guide folder without its index page is a different situation, a damaged installation, and I do not want this test to settle how that is treated. Deleting everything reproduces a program with no guide beside it, which is the uninstalled case the request is about. `removeRecursively` reports failure through its return value, so it goes inside `QVERIFY` too. The page is not held open at that point, because the `QFile` in `addGuide` is closed when that function returns.

Both cases keep a single `HelpKey` and a single window across the two presses. Creating a new `HelpKey` for the second press would defeat the purpose, since a remembered answer would vanish with the old object. They also wait for the window to be active before the first press, as `opensTheGuide` does. I see no need to wait again, because adding or deleting files does not take the activation away from the window, and `keyClick` delivers its events directly.

The opening comment of the file lists what the tests check, so it gains a sentence saying that a guide installed or removed while the window is open counts from the next press on. The two new slots are declared after the existing ones. No new include is needed, as `QDir`, `QFile`, `QUrl` and the spy are all in use already, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that F1 opens the installed guide, which is found relative to the program's bin folder,
  * and that a missing guide is reported through HelpKey::notice with the path where it was looked
- * for. Browser replaces the desktop's handler for file URLs, so nothing really opens and each test
+ * for. A guide installed or removed while the window is open counts from the next press on.
+ * Browser replaces the desktop's handler for file URLs, so nothing really opens and each test
  * can read what would have been opened. Browser must exist before the key is pressed, and it
  * removes its handler when it goes out of scope.
  */
@@ -39,9 +40,25 @@
     void opensTheGuide();
     void opensItFromAFieldToo();
     void withoutAGuideSaysWhereItWouldBe();
+    void findsAGuideThatComesLater();
+    void missesAGuideThatGoesAway();
 };
 
 namespace {
+
+/// The page that F1 opens for the program installed in root, whether it exists or not.
+QString guideIn(const QTemporaryDir &root)
+{
+    return root.filePath("share/doc/tarnwick/guide/index.html");
+}
+
+/// Puts the guide in its place, and says whether that worked.
+bool addGuide(const QTemporaryDir &root)
+{
+    QFile page(guideIn(root));
+    // Opening for writing creates the page empty; its content does not matter to the key.
+    return QDir(root.path()).mkpath("share/doc/tarnwick/guide") && page.open(QIODevice::WriteOnly);
+}
 
 /// The folder of an installed program, with the guide beside it.
 QString installIn(const QTemporaryDir &root)
@@ -49,10 +66,7 @@
     // Builds root/bin beside root/share/doc/tarnwick/guide; the guide is looked for in
     // ../share/doc/tarnwick/guide from the returned bin folder.
     QDir(root.path()).mkpath("bin");
-    QDir(root.path()).mkpath("share/doc/tarnwick/guide");
-    QFile page(root.filePath("share/doc/tarnwick/guide/index.html"));
-    // Opening for writing creates the page empty; its content does not matter to the key.
-    page.open(QIODevice::WriteOnly);
+    addGuide(root);
     return root.filePath("bin");
 }
 
@@ -69,8 +83,7 @@
     // The key goes to the active window, so the test waits until the window really is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
-    const QString page = root.filePath("share/doc/tarnwick/guide/index.html");
-    QCOMPARE(browser.opened, {QUrl::fromLocalFile(page)});
+    QCOMPARE(browser.opened, {QUrl::fromLocalFile(guideIn(root))});
     QVERIFY(notices.isEmpty());
 }
 
@@ -110,5 +123,47 @@
     QVERIFY(notices.first().first().toString().contains(QDir::toNativeSeparators(place)));
 }
 
+void TestHelpKey::findsAGuideThatComesLater()
+{
+    const QTemporaryDir root;
+    // Only the program is there at first; the guide follows between the two presses.
+    QVERIFY(QDir(root.path()).mkpath("bin"));
+    Browser browser;
+    QWidget window;
+    HelpKey key(window, root.filePath("bin"));
+    QSignalSpy notices(&key, &HelpKey::notice);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(addGuide(root));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(browser.opened, {QUrl::fromLocalFile(guideIn(root))});
+    // Still the notice of the first press: the second one has nothing to complain about.
+    QCOMPARE(notices.size(), 1);
+}
+
+void TestHelpKey::missesAGuideThatGoesAway()
+{
+    const QTemporaryDir root;
+    Browser browser;
+    QWidget window;
+    HelpKey key(window, installIn(root));
+    QSignalSpy notices(&key, &HelpKey::notice);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(notices.isEmpty());
+    // The whole share folder goes, as if the guide had never been installed.
+    QVERIFY(QDir(root.filePath("share")).removeRecursively());
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(notices.size(), 1);
+    const QString place = QDir::toNativeSeparators(guideIn(root));
+    QVERIFY(notices.first().first().toString().contains(place));
+}
+
 QTEST_MAIN(TestHelpKey)
 #include "tst_helpkey.moc"
